When the extraction fuzzer aborts, its message often gives too little to work from. A name containing a newline or other control character is written raw, so one report can break over several lines. The checks on extracted files do not say how large the file is, what mode it has, what kind of object was found, or what the extraction itself reported. A size or mode that cannot be read is reported as a broken rule. Make these messages readable and specific, while the same inputs still pass and still abort.

`Fail` is the place where a finding becomes text, and it prints `what` and `detail` exactly as they come. For most of the checks in the output folder loop, `detail` is just the file name. That name derives from the archive, and in a fuzzer the archive is arbitrary bytes. The text on stderr is the first thing someone reads after an abort, so it should carry the facts that the check already had in hand.

The raw name hurts most in the check that calls `IsSafeFlatName`, which rejects control characters. Suppose a file called `a`, newline, `b` ends up in the folder. Today the report reads `unsafe name: a`, and then `b` stands alone on the next line, so the cause of the finding is invisible. With escaping, the same file gives `unsafe name: a\x0ab` on one line. I escape everything outside printable ASCII, and also the backslash, so that a name literally containing `\x0a` cannot be confused with a real newline.

I put the escaping inside `Fail` instead of at each call. Every detail then goes through it, including paths and the extraction's error text, and a later check cannot forget it. The price is that legitimate non-ASCII text, such as an accented letter in a name, appears as hex bytes. For a fuzz report I accept that, because the exact bytes are what matters when comparing it with the archive.

The second gap is missing values. A file with mode 0664 currently gives `writable by others or set-id: a.txt`, although that one check covers group write, others write, both set-id bits and the sticky bit. The reader cannot tell which one fired. The new text is `writable by others or set-id: a.txt (mode 0664)`. Likewise, the size check will print the byte count next to the cap, which separates an overrun by one byte from a limit that was ignored altogether. The plain file check will say whether it met a symlink, a folder or something else, and it must test for the symlink first because `is_directory` follows links.

Two of these checks also give the wrong reason when the file system call itself fails. `fs::file_size` with an `error_code` returns the largest `uintmax_t` on error, so the comparison is true and the report claims `entry over its cap`. `fs::symlink_status` yields unknown permissions on error, whose value has the forbidden bits set, so that report claims a bad mode. I test `ec` straight after each call and print its message. Both situations abort today and still abort; only the stated reason becomes correct.

The check against `r.written` compares the folder with what `ExtractFlat` says it placed, yet it prints only one side. Here I add a summary of the `UnzipResult`: success or failure, the error text, the number of files kept and the names placed. The same summary suits the refusal without a reason, which passes an empty detail at present. The number of names comes before the list, so a name that itself contains quotes and spaces can still be noticed. I do not attach the summary to every message, since a mode or size finding is about the file alone and a long list would bury it.

No condition should become looser or stricter. The order of the checks in the loop stays as it is, the existing message prefixes stay the same, and the two new prefixes appear only for calls that failed. The summary is built only on the way to an abort, so normal runs do no extra string work for it.

What has to be pinned down is mainly the text. A name with a newline, a backslash and a byte above 0x7e should come out on one line with three escapes. A mode of 0664 should print with its leading zero, and set-id bits should show up in the first digit. An input that passes all checks should still return 0 without printing anything from this code.

@@ -18,8 +18,24 @@
 
 namespace {
 
+// Names come out of the archive and may hold odd bytes: whatever is not
+// printable ASCII, and the backslash, shows as \xNN, so a report is one line.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::fprintf(stderr, "%s: %s\n", what, Printable(detail).c_str());
     std::abort();
 }
 
@@ -31,6 +47,21 @@
         return fs::path(tmpl);
     }();
     return root;
+}
+
+// What the extraction said it did, for the checks that hold it to its word.
+std::string Outcome(const UnzipResult& r) {
+    std::string text = r.ok ? "ok" : "failed";
+    text += ", error \"" + r.error + "\", kept " + std::to_string(r.filesKept);
+    text += ", placed " + std::to_string(r.written.size());
+    for (const std::string& name : r.written) text += " \"" + name + "\"";
+    return text;
+}
+
+std::string Octal(fs::perms mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
 }
 
 } // namespace
@@ -58,7 +89,7 @@
         return (asked++ % 2) == 0;
     };
     const UnzipResult r = ExtractFlat(archive.string(), out.string(), options);
-    if (!r.ok && r.error.empty()) Fail("refused without a reason", "");
+    if (!r.ok && r.error.empty()) Fail("refused without a reason", Outcome(r));
 
     for (const fs::directory_entry& e : fs::directory_iterator(root)) {
         const fs::path name = e.path().filename();
@@ -66,16 +97,25 @@
     }
     for (const fs::directory_entry& e : fs::directory_iterator(out)) {
         const std::string name = e.path().filename().string();
-        if (!e.is_regular_file(ec) || e.is_symlink(ec)) Fail("not a plain file", name);
+        if (!e.is_regular_file(ec) || e.is_symlink(ec)) {
+            const char* kind = e.is_symlink(ec) ? "symlink" : e.is_directory(ec) ? "folder" : "other";
+            Fail("not a plain file", name + " (" + kind + ")");
+        }
         if (!IsSafeFlatName(name)) Fail("unsafe name", name);
         if (name.rfind(".velmora-unzip-", 0) == 0) Fail("partial file left", name);
-        if (fs::file_size(e.path(), ec) > options.limits.maxEntryBytes) Fail("entry over its cap", name);
+        const std::uintmax_t bytes = fs::file_size(e.path(), ec);
+        if (ec) Fail("size not readable", name + ": " + ec.message());
+        if (bytes > options.limits.maxEntryBytes)
+            Fail("entry over its cap", name + " (" + std::to_string(bytes) + " bytes, cap " +
+                                           std::to_string(options.limits.maxEntryBytes) + ")");
         if (std::find(r.written.begin(), r.written.end(), name) == r.written.end())
-            Fail("a file the extraction did not name", name);
+            Fail("a file the extraction did not name", name + "; " + Outcome(r));
         const fs::perms mode = fs::symlink_status(e.path(), ec).permissions();
+        if (ec) Fail("mode not readable", name + ": " + ec.message());
         const fs::perms forbidden = fs::perms::group_write | fs::perms::others_write | fs::perms::set_uid |
                                     fs::perms::set_gid | fs::perms::sticky_bit;
-        if ((mode & forbidden) != fs::perms::none) Fail("writable by others or set-id", name);
+        if ((mode & forbidden) != fs::perms::none)
+            Fail("writable by others or set-id", name + " (mode " + Octal(mode) + ")");
     }
     return 0;
 }
